Once a device test hands the scan library's thread back, the process forgets that a call was left inside the library. `KMScanCallLeftBehind()` still says so, but `IsKMScanHung()` answers false, and the next call goes into the library on the process's own thread although another thread is still stuck there. After a hand-back, the process's own thread should count as hung and refuse calls with the account of the call that was left inside, even if that thread was already in use before. While no call has been left inside, the choice of thread should stay as it is.

The scan library is process-wide, and the slot decides which thread its calls go to. `KMScanThread()` returns the handed thread while there is one. Otherwise it returns a thread of the process's own, which it makes on first use. `UseKMScanThread(nullptr)` clears the handed thread, so from then on every call goes to the own thread.

The hung state belongs to a `ClLibraryThread` object and not to the library. When a call on the handed thread is given up on, that object reports `IsHung()`, and `NoteKMScanCallGivenUp` sets `g_bKMScanCallLeftBehind`. Nothing else in the slot remembers what happened. As soon as the handed thread is cleared, the own thread takes its place, and that object has no idea that the library is occupied.

Take a handed thread whose `kmScanGetImageByVariableDose` call does not return within 90 seconds. Its hung text then reads "kmScanGetImageByVariableDose of libkmScanAPI.so had not returned after 90.0 s", and `IsKMScanHung()` is true. After `UseKMScanThread(nullptr)`, the present lines find `pHanded` empty and `pOwn` empty, and they make a fresh thread. `IsKMScanHung()` now returns false while `KMScanCallLeftBehind()` returns true, so the two answers about the same library disagree.

This matters because callers rely on the first answer. `KMScannerListing.cpp` tests `m_hDevice == nullptr || IsKMScanHung()`, and `ScannerDiagnosticKMBase.cpp` has a similar test on its handle. A false answer after the hand-back sends such code into a library whose state is unknown. At best the call waits for its whole bound on the own thread, and at worst it runs beside the one that is still stuck.

The means for the remedy already exist. `ClLibraryThread::SetAsideBefore` is meant for a call given up on by another thread of the process: it takes that call's account and what the call was made for, and no call is made. `ClLibraryThreads` promises the same for the threads of later runs, so the process's own thread is the one that misses out. I only need to keep the account somewhere that outlives the handed thread.

The slot is the right place for it, because it is never destroyed and already has a mutex. I add an optional record with the hung text and its place, and `NoteKMScanCallGivenUp` fills it the first time it sees a hung thread. Later notes leave it alone, so the errors keep naming the call that first made the library unusable. The atomic flag stays, since a wrapper held by a static can ask it without taking a lock.

`ClLibraryThread` offers its hung text but no getter for the matching place. `GivenUpCalls()` does carry `strWhere`, so I look there for an entry with the same library and the same text. If there is none, the place stays empty, which is a value that field may have anyway. I do this lookup before taking the slot's lock, so that the lock is not held while the process's list is copied.

I consider deciding from `GivenUpCalls()` alone, by comparing library names each time a thread is asked for. That would be shorter, but it would depend on the handed thread having exactly the name the own thread uses. The note comes from the thread that the scan calls were really made on, so it holds whatever that thread is called. I also do not want to answer `IsKMScanHung()` from the flag alone, because `KMScanRun` would still reach a healthy thread.

There is a second way to lose the information. A handed thread can already be set aside when it arrives, or can be hung by a call that did not go through `KMScanRun`, and callers that check `IsKMScanHung()` first then never trigger the note. `UseKMScanThread` therefore notes the outgoing thread before it replaces it. For a healthy thread the note does nothing. For a hung one it also sets the flag, so `KMScanCallLeftBehind()` becomes true in that case, which agrees with a library that must not be unloaded.

The own thread may exist before the hang, for instance because a handle was used on its own earlier. `SetAsideBefore` is only for a thread that has made no call, so I cannot apply it to that object. `KMScanThread()` instead replaces a healthy own thread with a new one that is set aside from its start. An own thread that is itself hung stays, because it already refuses calls and has its own account.

Replacing a thread raises a lifetime question. The destructor of a healthy `ClLibraryThread` joins its thread, and that should not happen while the slot's mutex is held. In `KMScanThread()` the replaced pointer is declared before the lock guard, so it is released after the guard. `UseKMScanThread` swaps the outgoing thread into its parameter for the same reason; at present the move assignment can release the last reference under the lock. A caller still in a call holds its own reference, so the replacement does not end that thread under it.

A handed thread keeps its precedence even when an account is recorded. The run that hands it over is responsible for its state, and `ClLibraryThreads` already sets later threads of such a library aside. Overriding the handed thread here would change what a device test gets from the thread it chose, so I keep to the process's own thread.

With the new lines, the example continues differently. The note keeps the 90.0 s account, the hand-back clears `pHanded`, and `KMScanThread()` makes an own thread and sets it aside with that account. `IsKMScanHung()` stays true, and a `KMScanCall` throws `ClExLibraryCallHung` at once without entering the library. If no call has ever been left inside, the record is empty, and the same sequence gives the ordinary own thread, reused on later requests as today.

A test should hand over a thread with a short bound, let a fake entry point block, and hand the thread back. It should then expect `IsKMScanHung()` to be true and a counting entry point to stay at zero calls. A second case should use the own thread successfully before the hang, since that is the path that replaces it. The record lasts for the rest of the process, so such cases probably need a process of their own, and I still have to check whether any existing test uses the own thread after a hang in the same process.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 STKMScanEntryPoints g_kmScan;
@@ -10,12 +12,24 @@
 
 // Trivially destroyed, so that the wrapper a static holds may ask it at the process's end.
 std::atomic<bool> g_bKMScanCallLeftBehind{false};
+
+// A call left inside the scan library, as a thread set aside because of it names it.
+struct STKMScanLeftCall
+{
+    // "kmScanGetImage of libkmScanAPI.so had not returned after 90.0 s".
+    std::string strText;
+    // What the call was made for; may be empty.
+    std::string strWhere;
+};
 
 struct STKMScanThreadSlot
 {
     std::mutex mutex;
     std::shared_ptr<ClLibraryThread> pHanded;
     std::shared_ptr<ClLibraryThread> pOwn;
+    // The first call left inside the library, on whichever thread: set once and kept, since it
+    // outlasts the hand-over of the thread it was made on.
+    std::optional<STKMScanLeftCall> leftCall;
 };
 
 // Kept for good (never destroyed): the scan library's wrapper, held by a static, calls on its thread
@@ -24,6 +38,27 @@
 {
     static auto* const pSlot = new STKMScanThreadSlot();
     return *pSlot;
+}
+
+// What the call given up on with the account strText was made for; empty when the process's list of
+// such calls does not have it.
+std::string WhereOfLeftCall(const std::string& strLibrary, const std::string& strText)
+{
+    for (const STGivenUpCall& call : GivenUpCalls()) {
+        if (call.strLibrary == strLibrary && call.strText == strText)
+            return call.strWhere;
+    }
+    return {};
+}
+
+// A thread of the process's own for the library. Once a call was left inside the library, the thread
+// is set aside from its start: it takes no call and names the one left inside.
+std::shared_ptr<ClLibraryThread> MakeOwnThread(const std::optional<STKMScanLeftCall>& leftCall)
+{
+    auto pThread = std::make_shared<ClLibraryThread>(MapLibraryName(ClZelmorixKM1Wrapper::kLibraryName));
+    if (leftCall)
+        pThread->SetAsideBefore(leftCall->strText, leftCall->strWhere);
+    return pThread;
 }
 
 // A reference to the scan library taken once per process and never released: libraries before API
@@ -50,35 +85,60 @@
 void UseKMScanThread(std::shared_ptr<ClLibraryThread> pThread)
 {
     STKMScanThreadSlot& slot = ThreadSlot();
+    std::shared_ptr<ClLibraryThread> pOutgoing;
+    {
+        const std::lock_guard lock(slot.mutex);
+        pOutgoing = slot.pHanded;
+    }
+    // Before the thread goes, so that no call finds the library free in between. A thread set aside
+    // without a call through KMScanRun is noted only here.
+    if (pOutgoing)
+        NoteKMScanCallGivenUp(*pOutgoing);
+    // Swapped, not assigned: the last reference to a thread joins it, which must not happen under
+    // the lock.
     const std::lock_guard lock(slot.mutex);
-    slot.pHanded = std::move(pThread);
+    slot.pHanded.swap(pThread);
 }
 
 std::shared_ptr<ClLibraryThread> KMScanThread()
 {
+    STKMScanThreadSlot& slot = ThreadSlot();
+    // Declared before the lock, so that a replaced thread is joined after the lock is let go.
+    std::shared_ptr<ClLibraryThread> pReplaced;
+    const std::lock_guard lock(slot.mutex);
+    // The run that hands a thread over answers for its state.
+    if (slot.pHanded)
+        return slot.pHanded;
+    // An own thread from before the call was left inside still takes calls, and a thread can be set
+    // aside only before its first one: another takes its place.
+    const bool bOutdated = slot.pOwn && slot.leftCall && !slot.pOwn->IsHung();
+    if (!slot.pOwn || bOutdated)
+        pReplaced = std::exchange(slot.pOwn, MakeOwnThread(slot.leftCall));
+    return slot.pOwn;
+}
+
+bool IsKMScanHung()
+{
+    return KMScanThread()->IsHung();
+}
+
+bool KMScanCallLeftBehind()
+{
+    return g_bKMScanCallLeftBehind.load();
+}
+
+void NoteKMScanCallGivenUp(const ClLibraryThread& thread)
+{
+    const std::string strText = thread.GetHungText();
+    if (strText.empty())
+        return;
+    g_bKMScanCallLeftBehind.store(true);
+    // Put together before the slot's lock is taken: the look-up copies the process's list.
+    STKMScanLeftCall leftCall{strText, WhereOfLeftCall(thread.GetLibrary(), strText)};
     STKMScanThreadSlot& slot = ThreadSlot();
     const std::lock_guard lock(slot.mutex);
-    if (slot.pHanded)
-        return slot.pHanded;
-    if (!slot.pOwn)
-        slot.pOwn = std::make_shared<ClLibraryThread>(MapLibraryName(ClZelmorixKM1Wrapper::kLibraryName));
-    return slot.pOwn;
-}
-
-bool IsKMScanHung()
-{
-    return KMScanThread()->IsHung();
-}
-
-bool KMScanCallLeftBehind()
-{
-    return g_bKMScanCallLeftBehind.load();
-}
-
-void NoteKMScanCallGivenUp(const ClLibraryThread& thread)
-{
-    if (thread.IsHung())
-        g_bKMScanCallLeftBehind.store(true);
+    if (!slot.leftCall)
+        slot.leftCall = std::move(leftCall);
 }
 
 ClZelmorixKM1Wrapper::ClZelmorixKM1Wrapper(const char* szSearchList, const char* szName,
